The digging tuning reader refuses numbers written exactly at some lower limits, with messages like "0.1 is outside 0.1..20", yet accepts a power-up stat such as 1e39 and stores infinity. Limits should be inclusive as written, and stats too large to store should be reported.

Both faults come from checking a number in one precision and storing it in another. Number() reads a double and compares it with min and max, which are floats promoted to double for the comparison. The float nearest to 0.1 is about 0.1000000015, so with limits of 0.1 and 20 the input 0.1 satisfies d < min and is refused. The message then formats the float limit in its short form and contradicts itself: "0.1 is outside 0.1..20". A limit of 0.05 behaves the same way, while 0.02 happens to round down and causes no trouble, so the designer sees an inconsistent rule. The stats loop has the opposite fault. It tests std::isfinite on the double, and 1e39 passes, but get<float>() then overflows and up.stats receives infinity.

I check the value that is actually stored. In Number() I narrow first and compare float with float, so 0.1 becomes exactly the limit and is returned. The alternative is to make the limits doubles, but that means changing the literals at the call sites as well, and the result would still be narrowed after the check. The failure message keeps printing the double, so the designer sees the number from the file and not its rounded form.

Everything Number() accepts today stays accepted with the same result, because the limits are floats themselves and rounding cannot carry a value past them. The one loosening is that a number outside a limit by less than float rounding now passes: 20.0000001 against a maximum of 20 is refused today and will be read as 20. That is harmless, since 20 is what gets stored. An input of 1e39 becomes infinite when narrowed and is still refused, with 1e+39 in the message.

For stats, a value that is not a number keeps the message "must be a number", but that text would be wrong for 1e39, so an overflowing value gets its own message containing the number. Negative stats stay allowed, and the comment about range has to mention the float limit. Tests should pin down 0.1 accepted at a lower limit of 0.1, 0.09 still refused there, and stats of 1e39 and -1e39 both refused with the stat's path in the error.

@@ -58,13 +58,16 @@
             Fail(Field(name), "must be a number");
             return 0.0f;
         }
-        // Checked as a double, before narrowing to float could round the value.
+        // Checked as the float that is stored, the same type as the limits: the double 0.1 lies
+        // just below 0.1f and would be refused at a lower limit of 0.1. The message keeps the
+        // double, so it shows the number from the file.
         const double d = v->get<double>();
-        if (!std::isfinite(d) || d < min || d > max) {
+        const float f = static_cast<float>(d);
+        if (!std::isfinite(f) || f < min || f > max) {
             Fail(Field(name), fmt::format("{} is outside {}..{}", d, min, max));
             return 0.0f;
         }
-        return static_cast<float>(d);
+        return f;
     }
 
     int Integer(const char* name, int min, int max) {
@@ -375,15 +378,20 @@
                 p.Fail(path + ".stats", "must name at least one of SIZE, SPEED, ENERGY, RANGE");
             }
             // Stats are optional one by one but at least one is required. The values have no range
-            // limit and may be negative, as a cheaper ENERGY cost needs.
+            // limit beyond what a float can hold, and may be negative, as a cheaper ENERGY cost
+            // needs.
             for (auto it = stats.begin(); p.ok() && stats.is_object() && it != stats.end(); ++it) {
                 const auto stat = ParseStat(it.key());
                 if (!stat) {
                     p.Fail(path + ".stats." + it.key(), "not one of SIZE, SPEED, ENERGY, RANGE");
-                } else if (!it.value().is_number() || !std::isfinite(it.value().get<double>())) {
+                } else if (!it.value().is_number()) {
                     p.Fail(path + ".stats." + it.key(), "must be a number");
+                } else if (const float value = it.value().get<float>(); !std::isfinite(value)) {
+                    // Finite as a double, but infinite once narrowed.
+                    p.Fail(path + ".stats." + it.key(),
+                           fmt::format("{} is too large to store", it.value().get<double>()));
                 } else {
-                    up.stats[*stat] = it.value().get<float>();
+                    up.stats[*stat] = value;
                 }
             }
             p.Finish();
